The tests for the settings helpers check Unicode white space trimming only indirectly, through parsed numbers. A refused number shows that something unwanted was left, but not what. In the trimmed rows, malformed bytes stand only in front of the digit, and the environment rows pad values with ASCII spaces alone.

Please pin down the exact text that trim_unicode leaves, including interior white space, near misses and malformed UTF-8 at either end. Also cover malformed or non-space trailing bytes in parsed numbers, and Unicode padding in an environment value. Callers rely on these documented rules, so a regression should fail visibly.

The comment at the top of the test source says what is covered: parse_unsigned, the White_Space predicate and the environment readers. It does not mention trim_unicode, although settings.h declares that function with a contract of its own. It returns the text without the Unicode white space at both ends, and a malformed UTF-8 byte is not white space, so it ends the trim. At the moment that contract is exercised only through callers that turn the trimmed text into a number.

A number is a poor witness for a trimming function. parse_unsigned returns either a value or nullopt, so a refused row says that something other than an optional "+" and digits remained, but not which bytes remained. The row with three plain spaces shows this: it expects none, and an implementation that left one of those spaces in place would also give none. Comparing the returned text with an expected text removes that ambiguity, so I want a table that calls trim_unicode directly.

The second weakness is one of direction. The two malformed rows in the trimmed part of the parse table are "\xff" "1" and "\xc2" "1", and both put the bad byte before the digit. Trimming from the end has to find where the last code point starts, which is the more delicate half of the work in UTF-8. If the trailing side wrongly dropped a stray byte, "1\xff" would parse as 1, and neither of those rows would notice. With a row for "1\xff" that expects none, the same mistake fails at once. I add the truncated sequence "1\xe3\x80" and a trailing ZERO WIDTH SPACE for the same reason.

The direct table needs four groups of inputs. The first is the simple one: empty text, text with nothing to trim, and text made only of white space, which must become empty. The second is interior white space, because only the ends may be touched. For example, NBSP, x, IDEOGRAPHIC SPACE, y, NEL must come back as x, IDEOGRAPHIC SPACE, y. No numeric row can state that result, since parse_unsigned simply refuses a text with a gap in it.

The third group holds near misses. IDEOGRAPHIC COMMA is encoded as e3 80 81 and differs from IDEOGRAPHIC SPACE only in its last byte, so it catches a comparison that looks at a prefix. ZERO WIDTH SPACE directly follows U+200A, which is white space, so it catches a range that runs one too far. A four-byte character between spaces checks that stepping over the longest encoding from either end leaves it whole.

The fourth group is malformed UTF-8. For " \xff " the plain spaces outside the bad byte go and "\xff" remains. For "x \xff" nothing goes, because the bad byte ends the trim before the space is reached. A truncated IDEOGRAPHIC SPACE after " x " loses only the leading space. I leave out a lone continuation byte directly after a space. The documented rule covers it too, but the implementation probably steps back over continuation bytes, and I would want to check that code before pinning the case here.

The environment table checks read_unsigned with and without trimming, but its padded rows, " 1" and "1 ", use an ASCII space. A value of NBSP, 1, IDEOGRAPHIC SPACE is valid UTF-8, so it should give the default 4096 untrimmed and 1 trimmed. A 1 followed by ZERO WIDTH SPACE is also valid UTF-8, yet it should give 4096 both ways. The second row separates text refused by the parser from the existing rows where the value is not valid UTF-8 and counts as unset.

I considered extending the parse table alone, but it cannot express the remaining text. The new cases therefore follow the existing pattern: a small struct of const char* fields, a loop, and a message that prints the input. They need no new include, and the opening comment gains a sentence so that it still describes what is tested. The existing expectations stay as they are, and the library itself does not change. Each new expectation follows from the rules documented in settings.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings helpers against tables of inputs. It tests parse_unsigned on its own, with
  * and without trimming and with narrower maxima. It tests the White_Space predicate against a list
- * of code points written out by hand. It tests the environment readers through one real variable,
+ * of code points written out by hand. It tests trim_unicode on the exact text it leaves, including
+ * text that holds malformed UTF-8. It tests the environment readers through one real variable,
  * which an EnvVar guard restores when the test ends. Each row carries its expected result, and a
  * failure prints that row's inputs so the failing case can be found.
  */
@@ -60,6 +61,10 @@
       {"   ", true, UINT64_MAX, none},
       {"\xff" "1", true, UINT64_MAX, none},
       {"\xc2" "1", true, UINT64_MAX, none},  // truncated sequence before the digit
+      // The same holds after the digit: what is not White_Space stays, and the text is refused.
+      {"1\xff", true, UINT64_MAX, none},
+      {"1\xe3\x80", true, UINT64_MAX, none},      // truncated IDEOGRAPHIC SPACE
+      {"1\xe2\x80\x8b", true, UINT64_MAX, none},  // ZERO WIDTH SPACE
       // Narrower settings refuse values beyond their type.
       {"255", false, 255, 255},
       {"256", false, 255, none},
@@ -97,6 +102,37 @@
   EXPECT_FALSE(is_unicode_space(0x10FFFF));
 }
 
+// One trim_unicode call and the exact text it must leave.
+struct TrimCase {
+  const char* text;
+  const char* expected;
+};
+
+TEST(Settings, TrimUnicodeTable) {
+  const TrimCase cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {" \t\r\n", ""},
+      {"\xe3\x80\x80\xc2\xa0", ""},  // IDEOGRAPHIC SPACE, NBSP
+      {" \t x\r\n", "x"},
+      // White space between other characters stays, whether it is ASCII or not.
+      {" x  y ", "x  y"},
+      {"\xc2\xa0x\xe3\x80\x80y\xc2\x85", "x\xe3\x80\x80y"},
+      // Code points next to a White_Space one, and a four-byte one, are kept whole.
+      {" \xe3\x80\x81 ", "\xe3\x80\x81"},  // IDEOGRAPHIC COMMA follows IDEOGRAPHIC SPACE
+      {" \xe2\x80\x8b ", "\xe2\x80\x8b"},  // ZERO WIDTH SPACE follows HAIR SPACE
+      {" \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"},
+      // A malformed byte ends the trim, so white space on its inner side stays.
+      {" \xff ", "\xff"},
+      {"\xff x ", "\xff x"},
+      {"x \xff", "x \xff"},
+      {" x \xe3\x80", "x \xe3\x80"},  // truncated IDEOGRAPHIC SPACE
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
 // Restores a variable when the test ends.
 class EnvVar {
  public:
@@ -145,6 +181,8 @@
       {"", false, 4096, 4096},
       {" 1", false, 4096, 1},
       {"1 ", false, 4096, 1},
+      {"\xc2\xa0" "1\xe3\x80\x80", false, 4096, 1},  // NBSP, IDEOGRAPHIC SPACE
+      {"1\xe2\x80\x8b", false, 4096, 4096},          // ZERO WIDTH SPACE: valid, not trimmed
       {"01", false, 1, 1},
       {"+1", false, 1, 1},
       {"true", false, 4096, 4096},
